In the GEMM sessions test, the body of MiningAtOnceEachMinesItsOwnMatrices takes each Miner apart. It passes the miner's own tag back to its own session, rebuilds the expected record from the miner's matrices, offsets and configuration, and goes through a heap pointer for every access. The job's 256 items and the 8 records per job are bare numbers, and 256 appears twice. Please simplify this so that a miner holds what belongs to its session and the body reads as the interleaved scenario it checks. Every check, expected value and submission order must stay the same.

The test builds one Miner per session, and each Miner already owns a spec, its matrices, a MiningSession and a job tag. The body still does the miner's work from outside. It submits with miner->mining.submit(0, 256, 0, miner->job_tag). For each record it then calls core_tile with the miner's matrices and offsets, and passes the tile to expected_trigger with the miner's configuration and tag. The point of the test is that a session's records come from its own matrices, and that point is buried in argument plumbing.

The numbers have the same problem. The 256 in the submit call is the job's item count, and the 256 multiplied by jobs in the items_done check is the same quantity, but nothing ties the two together. The 8 in the record count check is the number of records one job leaves, because the poll queues at most 8 trigger records per buffer set and each of the two jobs runs on a set of its own. A reader has to work that out from a bare literal.

I will give Miner both jobs: submitting its block, and saying what a given record must be. Both need only members that Miner already has, so they take no more than the record itself as input. The item and record counts become constants of Miner, next to the code that submits the job. I keep the 8 as a literal there instead of taking the pack's own trigger_capacity, because the test should state the documented limit independently. If it borrowed the constant, a wrong capacity in the pack would move the expectation along with it.

The unique_ptr wrapper exists because a Miner cannot be copied or moved: its MiningSession holds a TestSession, whose copy constructor is deleted. A plain std::vector of Miner would therefore not compile with emplace_back, since the vector must be able to relocate its elements. A std::deque constructs each element in place at the end and never moves the existing ones, so it stores Miner directly, and the arrows and the dereference of miners.back() go away. The include of memory then gives way to deque, as the file's only direct use of that header is the pointer.

An array with both miners constructed up front would also avoid the pointers, but it would configure the second session before the first has installed its matrices. Today the loop constructs, checks and installs one miner before it makes the next. With the deque that sequence is unchanged, so the test exercises the same order of calls.

I also considered moving the whole per-session check into a helper function, and decided against it. The record count is checked with ASSERT_EQ, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on with the next session unless the caller looked for a fatal failure. Only the computation of the expected record moves, and it contains no assertion, so every ASSERT and EXPECT stays in the test body with its present effect. SCOPED_TRACE also still covers the same checks.

Take the miner with index 1. Its spec comes from gemm_spec(2), its matrices use seed 13 and its job tag is 21. Today each submission passes first 0, count 256, batch_tiles 0 and tag 21. With two jobs the test then expects items_done to be 512 and 16 records. Afterwards the submission carries the same four values, and the expectations are 2 times 256 and 2 times 8, which are again 512 and 16. For a record with row origin 0, column origin 0 and work index 0, the present lines compute the tile at those origins from the seed 13 matrices and build the expected trigger with tag 21. The new member computes exactly that from the same inputs.

No new case is needed, because the existing assertions already pin the behaviour. What must survive is that the expected record is built from the miner's own tag and matrices and takes only the two origins and the work index from the record under test. If the tag or configuration came from the record instead, a session that wrote another session's tag would pass unnoticed. The same_trigger comparison still covers the full record, so a tile from the other session's matrices would still show up as a difference.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,21 @@
       : spec(gemm_spec(index + 1)), matrices(caller_matrices(spec, 10 * index + 3)),
         mining(linked_pack(), spec), job_tag(20 + index) {}
 
+  // A job mines the one block: 256 tiles, all hits, of which the pack hands out 8.
+  static constexpr std::uint32_t job_items = 256;
+  static constexpr std::size_t job_records = 8;
+
+  tvx_status submit_block() const { return mining.submit(0, job_items, 0, job_tag); }
+
+  // What a record with the origins and work index of `got` must be, given this session's
+  // matrices and job tag.
+  tvx_trigger expected(const tvx_trigger& got) const {
+    const CoreTile tile = core_tile(matrices, mining.row_offsets(), mining.col_offsets(),
+                                    got.row_origin, got.col_origin);
+    return expected_trigger(mining.config(), job_tag, got.row_origin, got.col_origin,
+                            got.work_index, tile);
+  }
+
   const ConfigSpec spec;
   const MinedMatrices matrices;
   MiningSession mining;
@@ -49,35 +64,29 @@
 
 TEST_F(GemmSessions, MiningAtOnceEachMinesItsOwnMatrices) {
   constexpr int sessions = 2, jobs = 2;  // a job on each buffer set of each session
-  std::vector<std::unique_ptr<Miner>> miners;
+  std::deque<Miner> miners;  // a Miner cannot be moved; a deque leaves it in place
   for (std::uint32_t i = 0; i < sessions; ++i) {
-    miners.push_back(std::make_unique<Miner>(i));
-    Miner& miner = *miners.back();
+    const Miner& miner = miners.emplace_back(i);
     ASSERT_TRUE(miner.mining.configured());
     ASSERT_EQ(miner.mining.install(miner.matrices), TVX_OK);
     ASSERT_TRUE(pack::gemm_path_allowed(*pack::find_session(miner.mining.handle())));
   }
-  ASSERT_NE(miners[0]->matrices.a, miners[1]->matrices.a);
-  ASSERT_NE(miners[0]->matrices.bt, miners[1]->matrices.bt);
+  ASSERT_NE(miners[0].matrices.a, miners[1].matrices.a);
+  ASSERT_NE(miners[0].matrices.bt, miners[1].matrices.bt);
 
   // Interleaved, so each launch's maps are set up while the other session's kernels run.
   for (int job = 0; job < jobs; ++job) {
-    for (const auto& miner : miners) {
-      ASSERT_EQ(miner->mining.submit(0, 256, 0, miner->job_tag), TVX_OK);
+    for (const Miner& miner : miners) {
+      ASSERT_EQ(miner.submit_block(), TVX_OK);
     }
   }
-  for (const auto& miner : miners) {
-    const MiningSession& mining = miner->mining;
-    SCOPED_TRACE("session " + std::to_string(mining.handle()));
-    EXPECT_EQ(mining.poll().items_done, std::uint64_t(jobs) * 256);
-    const std::vector<tvx_trigger> records = mining.pop_all();
-    ASSERT_EQ(records.size(), std::size_t(jobs) * 8);
+  for (const Miner& miner : miners) {
+    SCOPED_TRACE("session " + std::to_string(miner.mining.handle()));
+    EXPECT_EQ(miner.mining.poll().items_done, std::uint64_t(jobs) * Miner::job_items);
+    const std::vector<tvx_trigger> records = miner.mining.pop_all();
+    ASSERT_EQ(records.size(), std::size_t(jobs) * Miner::job_records);
     for (const tvx_trigger& record : records) {
-      const CoreTile tile = core_tile(miner->matrices, mining.row_offsets(), mining.col_offsets(),
-                                      record.row_origin, record.col_origin);
-      EXPECT_TRUE(same_trigger(record, expected_trigger(mining.config(), miner->job_tag,
-                                                        record.row_origin, record.col_origin,
-                                                        record.work_index, tile)));
+      EXPECT_TRUE(same_trigger(record, miner.expected(record)));
     }
   }
 }
